When a start fails, start-up reports which configuration collections failed, and each container also keeps a cause beside each name. The container tests check the names but never read the causes, so a missing or misplaced cause would go unnoticed. They also let at most one collection per container fail in a load, and they do not check that a start after a failed one comes up clean. Please cover the causes for successful and failed loads, two missing packaged texts in one load, and a new start once the broken data is restored.

Both configuration containers expose two lists about a failed load: FailedRepositoryNames and, beside it, FailureCauses. The first is what start-up names when it stops, and the second is what tells someone why. The tests here look only at the first list. That leaves the more useful half of the failure report without any check.

The case with the missing SlotConfig text shows the gap well. It expects Ready to be false, one fail event, and a name list equal to the single entry "SlotConfig". It then looks for the console error with the message "The packaged default is missing". The console line and the container's own cause are separate outputs, though, so finding the first says nothing about the second.

Take that input with a container that forgot to record causes. The names would still be {"SlotConfig"}, the fail count would still be 1, and the present checks would pass. With the new check, the cause list has size 0 while the name list has size 1, so the size comparison fails at once. With a correct container both sizes are 1, and the cause has to mention SlotConfig.

I want the pairing itself checked, because two parallel lists are only useful if index i in one belongs to index i in the other. A helper template, ExpectACauseBesideEachFailedName, takes either container, compares the sizes, and then walks both lists together. For each index it requires the cause to contain the failed name and to be longer than it. A bare repetition of the name is therefore not accepted as an explanation.

The size comparison is an ASSERT_EQ and the per-entry checks are EXPECT macros. If the sizes differ, indexing the causes by the names would run past the end, so the helper must return there. An ASSERT in a void function leaves only that function, so the calling test carries on. No test should therefore index the cause list itself after calling the helper. That is why I add a second helper, CausesContaining, which counts matching causes and is safe on an empty list.

I considered comparing each cause with an exact text, as the log lines are compared. For a missing packaged text the message is already fixed by the console check, so asking for "The packaged default is missing" inside the cause is fair. The full layout of the cause is another matter: it probably joins the entry and the message, but nothing in these tests settles its punctuation. Fragments pin what a reader needs without freezing the formatting.

For the broken horse I am more careful still. The authored-asset repository puts its path at the front of its failure text, so "Data/Config/Scriptable/Horse" should appear in the cause. How the converter words an unreadable value is not something I want this test to depend on. The general helper is enough there: one cause, naming the folder, and saying something beyond the folder's path.

The successful load needs the opposite check. Today it expects the name list of ConfigRepositoryContainer to be empty and does not ask the same of ScriptableConfigRepositoryContainer. I add the scriptable container's names and both cause lists. A container that reported a cause although nothing had failed would then be caught in the simplest case, right beside the check that the packaged sample produces no console errors.

One failure per container cannot show order or repetition. A list holding one name is in load order whatever the container does, and a fail event raised only for the first failure still gives a count of 1. The new case removes the texts of TrophyConfig and SlotConfig, in that order. The expected names are {"SlotConfig", "TrophyConfig"}, so the list has to follow loading and not the order of removal.

In that case the fail count has to be 2 and the ready count 0, since the container documents one raise for each failure. StoreConfig has to have succeeded, which shows that a collection loading between the two bad ones is unaffected. The helper checks that the first cause mentions SlotConfig and the second mentions TrophyConfig, so swapped causes fail even though both lists have the right length. Both causes also have to carry the missing-default message.

The last gap is what happens after a failure. The existing second-start case begins with a good load, so it cannot tell whether old failures are forgotten. The containers live for the whole process, so a leftover name or cause could well survive a reset. The new case breaks one thing in each container, the horse's Rarity and the SlotConfig text, and first asserts that both containers are not ready and hold causes. Without those assertions the later emptiness checks could pass for the wrong reason.

Suppose DeInit and the next load left the old lists alone. After the data is restored, the config container's names would still hold "SlotConfig", and no present check would notice. The new case expects both name lists and both cause lists to be empty, both containers to be ready, and the slot record and the horses to be available again. Restoring the files needs nothing special, because CopyPackaged overwrites existing files and brings back removed ones.

I create the Counts object after the reset and just before the second load. It then sees only the second start: one ready event from each container and no fail event. Creating it earlier would mix both starts into one set of numbers, and it would also rest on handlers surviving DeInit, which is a separate question. It is still declared after the ConfigWorld, so it is destroyed first.

In that first start I do not name the exact list of failed configuration collections, because a collection might depend on the authored horses, and that still has to be checked. The not-ready and non-empty assertions hold either way. No existing check is loosened: the name comparisons, event counts and console checks stay beside the new ones. The opening comment of the tests speaks of the failure of one collection, so it has to be widened to cover several failures, their causes and a start after a failed one.

@@ -1,5 +1,6 @@
-// The two configuration containers: load order and log lines, readiness, the failure of one collection,
-// and a second start after a reset.
+// The two configuration containers: load order and log lines, readiness, the failure of one collection
+// or several with the causes reported beside their names, and a second start after a reset, whether the
+// first one succeeded or failed.
 #include <gtest/gtest.h>
 
 #include "data/config/ConfigRepositoryName.h"
@@ -98,6 +99,29 @@
     }
 };
 
+// Checks the two lists start-up reads when it stops: one cause for each failed name, at the same
+// position. A cause must mention its entry and say more than the name alone. Works for both containers.
+template <class TContainer>
+void ExpectACauseBesideEachFailedName(const TContainer& container) {
+    const std::vector<std::string>& names = container.FailedRepositoryNames();
+    const std::vector<std::string>& causes = container.FailureCauses();
+    // Leaves this function when the sizes differ, so the loop never reads past the causes.
+    ASSERT_EQ(causes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(causes[i].find(names[i]), std::string::npos) << names[i] << " has the cause: " << causes[i];
+        EXPECT_GT(causes[i].size(), names[i].size()) << names[i];
+    }
+}
+
+// The number of causes containing the fragment; safe on an empty list.
+int CausesContaining(const std::vector<std::string>& causes, const std::string& fragment) {
+    int n = 0;
+    for (const auto& cause : causes)
+        if (cause.find(fragment) != std::string::npos)
+            ++n;
+    return n;
+}
+
 TEST(ConfigContainersTest, ThePackagedDataLoadsInTableOrder) {
     configtest::ConfigWorld world;
     world.CopyPackaged();
@@ -112,6 +136,9 @@
     // line too.
     EXPECT_EQ(ContainerLines(), ExpectedLines());
     EXPECT_TRUE(ConfigRepositoryContainer::Instance().FailedRepositoryNames().empty());
+    EXPECT_TRUE(ConfigRepositoryContainer::Instance().FailureCauses().empty());
+    EXPECT_TRUE(ScriptableConfigRepositoryContainer::Instance().FailedRepositoryNames().empty());
+    EXPECT_TRUE(ScriptableConfigRepositoryContainer::Instance().FailureCauses().empty());
     // The packaged sample holds no problem worth a line.
     EXPECT_EQ(world.ErrorsContaining("Validate"), 0);
     EXPECT_EQ(world.ErrorsContaining(""), 0);
@@ -130,6 +157,8 @@
     EXPECT_EQ(counts.configFail, 1);
     // Equality with a list of one name shows that no other collection was pulled down with it.
     EXPECT_EQ(config.FailedRepositoryNames(), std::vector<std::string>{"SlotConfig"});
+    ExpectACauseBesideEachFailedName(config);
+    EXPECT_EQ(CausesContaining(config.FailureCauses(), "The packaged default is missing"), 1);
     EXPECT_EQ(world.ErrorsContaining(
                   "[SlotConfigDataRepository] - LoadProcess: Error! (Key: "
                   "Data/Config/Serializable/SlotConfig) - Message: The packaged default is missing"),
@@ -147,6 +176,29 @@
     EXPECT_FALSE(config.GetRepositoryInfo(nullptr));
 }
 
+TEST(ConfigContainersTest, TwoMissingTextsAreNamedInLoadOrderEachWithItsCause) {
+    configtest::ConfigWorld world;
+    world.CopyPackaged();
+    // Removed against the loading order, which puts SlotConfig before TrophyConfig.
+    world.Remove("Data/Config/Serializable/TrophyConfig.json");
+    world.Remove("Data/Config/Serializable/SlotConfig.json");
+    Counts counts;
+    world.LoadContainers();
+    auto& config = ConfigRepositoryContainer::Instance();
+    EXPECT_FALSE(config.Ready());
+    EXPECT_EQ(counts.configReady, 0);
+    // The fail event is raised for each failure, not once for the load.
+    EXPECT_EQ(counts.configFail, 2);
+    const std::vector<std::string> failed = {"SlotConfig", "TrophyConfig"};
+    EXPECT_EQ(config.FailedRepositoryNames(), failed);
+    ExpectACauseBesideEachFailedName(config);
+    EXPECT_EQ(CausesContaining(config.FailureCauses(), "The packaged default is missing"), 2);
+    // StoreConfig loads between the two and is not affected by either.
+    EXPECT_EQ(config.GetRepositoryInfo(config.SlotConfig())->State, ZRepositoryState::Failed);
+    EXPECT_EQ(config.GetRepositoryInfo(config.StoreConfig())->State, ZRepositoryState::Succeeded);
+    EXPECT_EQ(config.GetRepositoryInfo(config.TrophyConfig())->State, ZRepositoryState::Failed);
+}
+
 TEST(ConfigContainersTest, ABrokenAuthoredAssetFailsItsFolderAloneAndIsNamed) {
     configtest::ConfigWorld world;
     world.CopyPackaged();
@@ -160,11 +212,48 @@
     EXPECT_FALSE(scriptable.Ready());
     EXPECT_EQ(counts.scriptableFail, 1);
     EXPECT_EQ(scriptable.FailedRepositoryNames(), std::vector<std::string>{"Data/Config/Scriptable/Horse"});
+    ExpectACauseBesideEachFailedName(scriptable);
     EXPECT_EQ(scriptable.HorseScriptableConfig()->State(), ZRepositoryState::Failed);
     EXPECT_EQ(scriptable.AvatarScriptableConfig()->State(), ZRepositoryState::Succeeded);
     // One bad file empties the whole folder's list: the good horses are not offered either, so
     // callers never see half a collection.
     EXPECT_TRUE(scriptable.HorseScriptableConfig()->GetHorseConfigDataList().empty());
+}
+
+TEST(ConfigContainersTest, AStartAfterTheDataIsRestoredIsReadyAndForgetsTheFailures) {
+    configtest::ConfigWorld world;
+    world.CopyPackaged();
+    // One failure in each container.
+    world.Write("Data/Config/Scriptable/Horse/Horse_Beauty.json",
+                R"({"Id": "id_horse_beauty", "Rarity": "Mythic"})");
+    world.Remove("Data/Config/Serializable/SlotConfig.json");
+    world.LoadContainers();
+    auto& scriptable = ScriptableConfigRepositoryContainer::Instance();
+    auto& config = ConfigRepositoryContainer::Instance();
+    // There must be something to forget, or the checks after the second start would prove nothing.
+    ASSERT_FALSE(scriptable.Ready());
+    ASSERT_FALSE(config.Ready());
+    ASSERT_FALSE(scriptable.FailureCauses().empty());
+    ASSERT_FALSE(config.FailureCauses().empty());
+
+    config.DeInit();
+    scriptable.DeInit();
+    // Overwrites the broken horse and brings the removed text back.
+    world.CopyPackaged();
+    // Created only now, so that it counts the second start alone.
+    Counts counts;
+    world.LoadContainers();
+    EXPECT_TRUE(scriptable.Ready());
+    EXPECT_TRUE(config.Ready());
+    EXPECT_EQ(counts.scriptableReady, 1);
+    EXPECT_EQ(counts.configReady, 1);
+    EXPECT_EQ(counts.scriptableFail + counts.configFail, 0);
+    EXPECT_TRUE(scriptable.FailedRepositoryNames().empty());
+    EXPECT_TRUE(scriptable.FailureCauses().empty());
+    EXPECT_TRUE(config.FailedRepositoryNames().empty());
+    EXPECT_TRUE(config.FailureCauses().empty());
+    EXPECT_FALSE(scriptable.HorseScriptableConfig()->GetHorseConfigDataList().empty());
+    EXPECT_TRUE(config.SlotConfig()->GetSlotConfigData());
 }
 
 TEST(ConfigContainersTest, ASecondStartBuildsNewRepositoriesAndLinksFreshRecords) {
